The file type sniffer tests leave room around the limits they are meant to guard. A ratio limit could drift well away from 0.3 or 0.1 unnoticed. The end of the examined head is probed with a single sample of zero bytes, and names are not tried on files whose content contradicts them. Please tighten the tests so that a small shift of a limit, a ratio taken over the whole file, or a plain text extension that no longer settles the result makes one fail. All existing checks must stay, and the sniffer itself must not change.

The ratio rows in content_data show the main weakness. withHighBytes(10, 3) gives 0.3 and expects unreadable, and withHighBytes(10, 4) gives 0.4 and expects binary. At the lower end, 0.1 expects unreadable and 0.05 expects plain. These samples are only 10 or 20 bytes long, so they cannot come closer to a limit than that.

Suppose the binary limit became 0.35. The sample with 0.3 is still not above it and the sample with 0.4 still is, so both rows pass. A lower limit of 0.07 passes in the same way, because 0.1 is not below it and 0.05 is. The rows confirm which side equality falls on, but they do not confirm the limit itself.

A full head gives much finer steps, since one byte in 4096 is about 0.00024. 1228 high bytes give 0.2998 and 1229 give 0.30005, so these two neighbouring counts lie on either side of 0.3. At the other limit, 409 give 0.09985 and 410 give 0.1001. With the binary limit at 0.35, the row with 1229 high bytes would come back as unreadable instead of binary and fail. I keep the short rows, because a full head cannot reach exactly 0.3 or 0.1.

High bytes that are malformed UTF-8 show one outcome at each limit, but valid UTF-8 at the upper limit deserves its own pair. Seven letters and a euro sign make 10 bytes with 3 high ones, so 100 repetitions give exactly 0.3, which is not above the limit, and the bytes are valid UTF-8. I expect plain. One more accented letter makes 302 high bytes out of 1002, about 0.301, and I expect binary. Control characters get the same treatment: three escapes in 10 bytes are ASCII and therefore valid UTF-8, so that sample is plain too.

The test of the examined head has one sample: 4096 letters followed by a mebibyte of zero bytes. It shows that zero bytes after the head do no harm. It does not show that a zero byte in the last position of the head is still found, nor that the ratio is divided by the length of the head rather than by the size of the file.

The second question matters because a wrong divisor looks harmless on short files, where head and file are the same. Take 1229 high bytes spread over the head and 1048576 letters after it. Over the head the ratio is 0.30005, so the result is binary. Over the whole 1052672 bytes it would be about 0.0012, which is below 0.1, and the file would pass as plain. With 410 high bytes the head gives unreadable, while the whole file would again give plain. Both become rows.

I therefore turn onlyTheHeadIsExamined into a table with a head, a tail and a result. The existing sample becomes its first row, so that check survives unchanged. The function first compares the size of the head with 4096, because a head of another length would move the border and a row would then test something other than its name says. Rows with a single zero byte right after the head and with a zero byte as the last byte of the head cover both sides of the border.

A character cut by the end of the head needs one more look. The cut row with 25 percent high bytes uses a two-byte character that has only its first byte in the head. A three-byte character can be cut after its first or its second byte, and a decoder could treat the two differently. I place a euro sign after 341 groups of 12 bytes and one, two or three letters. It then has three, two or one of its bytes in the head. The first case is valid UTF-8 and plain. In the other two the head ends in a truncated sequence at a ratio of about 0.25, which lies between the limits, so they are unreadable.

On the name side, extensionDecidesWithoutReading uses paths under a folder that does not exist. That proves the name is sufficient, but not that it wins when a readable file says otherwise. I write the same PNG bytes under several names and expect the result of the name: md for notes.md, docx for Report.docx, plain for README. As a counterpart, notes.md.dat and picture.DAT must give binary, which proves that these bytes really are binary once the content decides, and that an extension before the last one does not count.

The sniffer's header promises 95 extensions that open as plain text without a look at the content, so a loop over the whole set is better than more hand-picked names. For a file that does not exist, each of them has to give plain or json. I accept json because json5 belongs to the set and has a JSON result. I do not list which members give which, as that would copy the sniffer's own table. The same extension in capitals must give the same result.

The special files have rows for things that cannot be read under an unknown extension. I add a link to /dev/zero named as Markdown and a directory with a JSON extension, where the name must settle the result before anything is opened. A dangling link with the extension dat must be unreadable, because there is nothing behind it. I leave out a link to an ordinary text file: the header says only that regular files are read, and whether a link to one counts as such still has to be checked.

Writing a sample now happens in three places, and they differ in care. content compares the number of bytes written, while the head test and unreadableFile ignore the result of write. A failed write could therefore leave an empty file, which is plain, and the head test would pass for the wrong reason. One small helper that truncates, writes and flushes, and that reports failure, serves all three places as well as the new name test. The flush matters because write may only fill QFile's buffer, and an error can appear later.

unreadableFile can also be sharper. It removes read permission and expects unreadable for x.dat, but it does not show that the file was plain before that. Sniffing each file once before the permissions change makes the lost permission the only possible cause. Both names give plain at that point, x.dat through its content and x.txt through its name.

Every expectation has to hold for the sniffer as it is, so I derive each one from the stated limits and from results that the present rows already fix. I avoid cases on which those are silent, such as form feeds or a mix of control characters and high bytes. The class gains test slots, and the comment at the top of the file gets a sentence saying that rows stand directly on both sides of a limit.

@@ -3,7 +3,8 @@
  * extension settles nothing, by the first 4096 bytes of its content. The tables name a path or
  * bytes with the expected FileOpenResult, and the matching test functions pass a path to
  * PlainTextSniffer::sniff. Most content is written under the extension dat, which
- * plainTextExtensions confirms is not in the plain text set. Files go into a temporary directory
+ * plainTextExtensions confirms is not in the plain text set. Where a rule has a limit, some rows
+ * stand directly on both sides of it, so that a small shift shows. Files go into a temporary directory
  * shared by the tests, which initTestCase checks first; the tests of special files make a fresh
  * directory for each row.
  */
@@ -48,6 +49,18 @@
     return bytes;
 }
 
+// How many bytes at the start of a file are examined when its extension settles nothing.
+constexpr qsizetype headSize = 4096;
+
+// Makes bytes the whole content of the file at path, whatever it held before. The flush brings out
+// errors that write alone leaves in the buffer; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestFileTypeSniffer : public QObject {
@@ -56,8 +69,12 @@
     void initTestCase();
     void extensionDecidesWithoutReading_data();
     void extensionDecidesWithoutReading();
+    void everyPlainTextExtensionDecides();
+    void extensionOutranksContent_data();
+    void extensionOutranksContent();
     void content_data();
     void content();
+    void onlyTheHeadIsExamined_data();
     void onlyTheHeadIsExamined();
     void whatIsNotARegularFile_data();
     void whatIsNotARegularFile();
@@ -105,6 +122,45 @@
     // name.
     const QString path = m_dir.filePath(u"absent/"_qs + name);
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(PlainTextSniffer::sniff(path), result);
+}
+
+void TestFileTypeSniffer::everyPlainTextExtensionDecides()
+{
+    // Nothing exists under "absent" here either, so a read would give unreadable.
+    const QString base = m_dir.filePath(u"absent/sample."_qs);
+    for (const QString& extension : PlainTextSniffer::plainTextExtensions()) {
+        const FileOpenResult result = PlainTextSniffer::sniff(base + extension);
+        // json5 is in the set and opens as JSON, so plain is not the only right answer.
+        QVERIFY2(result == FileOpenResult::plain || result == FileOpenResult::json, qPrintable(extension));
+        // Capitals in the name must not change the result.
+        QVERIFY2(PlainTextSniffer::sniff(base + extension.toUpper()) == result, qPrintable(extension));
+    }
+}
+
+void TestFileTypeSniffer::extensionOutranksContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileOpenResult>("result");
+    // Every file holds the start of a PNG image, which is binary wherever the content decides.
+    QTest::newRow("text") << u"notes.txt"_qs << FileOpenResult::plain;
+    QTest::newRow("Markdown") << u"notes.md"_qs << FileOpenResult::md;
+    QTest::newRow("JSON") << u"config.jsonc"_qs << FileOpenResult::json;
+    QTest::newRow("Word document") << u"Report.docx"_qs << FileOpenResult::docx;
+    QTest::newRow("Excel workbook") << u"Budget.xlsx"_qs << FileOpenResult::xlsx;
+    QTest::newRow("no extension") << u"README"_qs << FileOpenResult::plain;
+    QTest::newRow("trailing dot") << u"draft."_qs << FileOpenResult::plain;
+    // No rule knows the last extension of these, so the same bytes now decide.
+    QTest::newRow("unknown extension in capitals") << u"picture.DAT"_qs << FileOpenResult::binary;
+    QTest::newRow("known extension before the last") << u"notes.md.dat"_qs << FileOpenResult::binary;
+}
+
+void TestFileTypeSniffer::extensionOutranksContent()
+{
+    QFETCH(QString, name);
+    QFETCH(FileOpenResult, result);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeFile(path, pngHead));
     QCOMPARE(PlainTextSniffer::sniff(path), result);
 }
 
@@ -142,6 +198,22 @@
     QTest::newRow("ratio 0.4 is binary") << withHighBytes(10, 4) << FileOpenResult::binary;
     QTest::newRow("ratio 0.1 is not plain") << withHighBytes(10, 1) << FileOpenResult::unreadable;
     QTest::newRow("ratio 0.05 is plain") << withHighBytes(20, 1) << FileOpenResult::plain;
+    // Samples this short leave wide gaps in which a limit could move unnoticed. In a full head one
+    // byte is a step of about 0.00024: 1228 bytes give 0.2998 and 1229 give 0.30005, 409 give
+    // 0.09985 and 410 give 0.1001.
+    QTest::newRow("full head, just below 0.3") << withHighBytes(headSize, 1228) << FileOpenResult::unreadable;
+    QTest::newRow("full head, just above 0.3") << withHighBytes(headSize, 1229) << FileOpenResult::binary;
+    QTest::newRow("full head, just below 0.1") << withHighBytes(headSize, 409) << FileOpenResult::plain;
+    QTest::newRow("full head, just above 0.1") << withHighBytes(headSize, 410) << FileOpenResult::unreadable;
+    // The euro sign is three high bytes, so each group of ten gives exactly 0.3. That is not above
+    // the limit, and valid UTF-8 is then plain.
+    const QByteArray threeInTen = QByteArray("aaaaaaa\xe2\x82\xac").repeated(100);
+    QTest::newRow("UTF-8, ratio 0.3") << threeInTen << FileOpenResult::plain;
+    // One more accented letter makes it 302 of 1002 bytes, about 0.301.
+    const QByteArray overThreeInTen = threeInTen + "\xc3\xa9";
+    QTest::newRow("UTF-8, just above 0.3") << overThreeInTen << FileOpenResult::binary;
+    // ASCII control characters are valid UTF-8 as well, so the same limit holds for them.
+    QTest::newRow("control characters, ratio 0.3") << QByteArray("abcdefg\x1b\x1b\x1b") << FileOpenResult::plain;
     QTest::newRow("control characters count") << QByteArray("ab\x1b\x1b\x1b\x1b") << FileOpenResult::binary;
     // Three of eight bytes give 0.375, just over the limit, though DEL lies below 0x80.
     QTest::newRow("DEL counts") << QByteArray("abcde\x7f\x7f\x7f") << FileOpenResult::binary;
@@ -161,31 +233,62 @@
     // ratio that fails when cut.
     QByteArray whole = QByteArray("aaaaaa\xc3\xa9").repeated(512) + "end";
     QTest::newRow("25 percent high bytes, not cut") << whole << FileOpenResult::plain;
+    // A three-byte character can be cut after its first or its second byte. 341 groups of 12 bytes
+    // fill indexes 0 to 4091, and the letters after them push the last euro sign towards the end
+    // of the head: one letter leaves all of it inside, three leave only its lead byte.
+    const QByteArray euros = QByteArray("aaaaaaaaa\xe2\x82\xac").repeated(341);
+    for (int letters = 1; letters <= 3; ++letters) {
+        const QByteArray bytes = euros + QByteArray(letters, 'a') + "\xe2\x82\xac end";
+        QCOMPARE(bytes.at(4092 + letters), char(0xE2));
+        QTest::addRow("euro sign, %d of 3 bytes in the head", 4 - letters)
+            << bytes << (letters == 1 ? FileOpenResult::plain : FileOpenResult::unreadable);
+    }
 }
 
 void TestFileTypeSniffer::content()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(FileOpenResult, result);
+    // Rows share one file name; writeFile truncates, so nothing of a longer earlier sample remains.
     const QString path = m_dir.filePath(u"sample.dat"_qs);
-    QFile file(path);
-    // Rows share one file name, so truncating removes what a longer earlier sample left behind.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-    QCOMPARE(PlainTextSniffer::sniff(path), result);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(PlainTextSniffer::sniff(path), result);
+}
+
+void TestFileTypeSniffer::onlyTheHeadIsExamined_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<FileOpenResult>("result");
+
+    const QByteArray text(headSize, 'x');
+    const QByteArray letters(1 << 20, 'a');
+    // Whatever follows the first 4096 bytes plays no part.
+    QTest::newRow("zero bytes after the head") << text << QByteArray(1 << 20, '\0') << FileOpenResult::plain;
+    QTest::newRow("one zero byte after the head") << text << QByteArray(1, '\0') << FileOpenResult::plain;
+    QTest::newRow("high bytes after the head") << text << QByteArray(1 << 20, char(0xE9)) << FileOpenResult::plain;
+    // The last byte of the head still counts.
+    QByteArray zeroLast = text;
+    zeroLast[headSize - 1] = '\0';
+    QTest::newRow("zero byte last in the head") << zeroLast << letters << FileOpenResult::binary;
+    // The ratio is taken over the head. Over the whole file these high bytes would be about 0.0012
+    // and 0.0004, and both files would be plain.
+    QTest::newRow("binary head before letters")
+        << withHighBytes(headSize, 1229) << letters << FileOpenResult::binary;
+    QTest::newRow("undecodable head before letters")
+        << withHighBytes(headSize, 410) << letters << FileOpenResult::unreadable;
 }
 
 void TestFileTypeSniffer::onlyTheHeadIsExamined()
 {
-    // Zero bytes after the first 4096 bytes play no part.
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(FileOpenResult, result);
+    // A head of another length would move the border that the rows are about.
+    QCOMPARE(head.size(), headSize);
     const QString path = m_dir.filePath(u"large.dat"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
-    file.write(QByteArray(1 << 20, '\0'));
-    file.close();
-    QCOMPARE(PlainTextSniffer::sniff(path), FileOpenResult::plain);
+    QVERIFY(writeFile(path, head + tail));
+    QCOMPARE(PlainTextSniffer::sniff(path), result);
 }
 
 void TestFileTypeSniffer::whatIsNotARegularFile_data()
@@ -199,6 +302,10 @@
     QTest::newRow("link to /dev/zero") << u"device"_qs << u"zero.dat"_qs << FileOpenResult::unreadable;
     QTest::newRow("directory") << u"directory"_qs << u"folder.dat"_qs << FileOpenResult::unreadable;
     QTest::newRow("missing") << u"missing"_qs << u"gone.dat"_qs << FileOpenResult::unreadable;
+    QTest::newRow("dangling link") << u"dangling"_qs << u"lost.dat"_qs << FileOpenResult::unreadable;
+    // As with the pipe named as text, the extension settles these before anything is opened.
+    QTest::newRow("link to /dev/zero named as Markdown") << u"device"_qs << u"zero.md"_qs << FileOpenResult::md;
+    QTest::newRow("directory named as JSON") << u"directory"_qs << u"folder.jsonc"_qs << FileOpenResult::json;
 }
 
 void TestFileTypeSniffer::whatIsNotARegularFile()
@@ -217,6 +324,8 @@
         QVERIFY(QFile::link(u"/dev/zero"_qs, path)); // reading would never end
     else if (kind == u"directory")
         QVERIFY(QDir().mkdir(path));
+    else if (kind == u"dangling")
+        QVERIFY(QFile::link(dir.filePath(u"nowhere"_qs), path)); // the target is never created
     QCOMPARE(PlainTextSniffer::sniff(path), result);
 }
 
@@ -228,10 +337,9 @@
     for (const auto& [name, result] :
          {std::pair{u"x.dat"_qs, FileOpenResult::unreadable}, std::pair{u"x.txt"_qs, FileOpenResult::plain}}) {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("text");
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("text")));
+        // Both are plain while they can be read, so only the lost permission can make a difference.
+        QCOMPARE(PlainTextSniffer::sniff(path), FileOpenResult::plain);
         // Leaves the owner write permission only, so opening for reading fails; x.txt must still
         // be plain because its name is enough.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
